The report generator tests check a report definition only in part. The rights test compares the names of the items left and ignores their types, widths and values, and the helper that builds its definitions gives every column the same width. A generator that spoiled a kept column would still pass.

We want whole definitions compared: after the rights are applied, once and again, for a definition built from a grid, and for a second preview from the browser after its columns change. The base's printing and previewing should also be shown to leave the report variables and the grid's columns alone.

A report definition is a container with one child per column, which holds a type and a width, plus a few plain values such as ReportTitle. The tests already have a compact text for it: itemsOf turns a column into "Jmeno:0:120" and a value into "ReportTitle=Seznam osob". The opposite helper, definitionOf, does not use that text. It accepts "name:type" and stores the width 50 in every column, whatever the item says.

The consequence shows in adjustAccordingRights. It builds a definition, calls CR_AdjustReportAccordingRights and then collects only currentNames into a list. If the generator reset the width of a column that it keeps, or changed the type of Radek1 from 1 to 0, the names would still match and the test would stay green. The declaration of that function promises that every other element stays, so the check is weaker than the promise.

The root cause is the helper. With the same width everywhere and no way to write another one, the test has no means of expressing which width belongs to which column. I therefore start by making definitionOf the real reverse of itemsOf, and the stricter comparison then needs no new format at all.

The present parsing cannot simply be given longer items. It calls item.section(':', 1) without an end, which returns everything after the first colon. For "Radek1:1:80" that is "1:80", which toInt turns into 0, so the column would silently get the type 0 and the width 50. With the section limited to the second part, the same item gives the type 1, and the third part gives the width 80.

I keep the short form valid, because the tests of the base's calls that have no effect still write items such as "ID:0" and have no interest in a width. When the third part is empty, the width is DefaultWidth, which is the same 50 as today. An explicit 0 is not empty, so "Mezera:2:0" keeps its zero instead of falling back to 50.

Since more checks now depend on the two helpers, they deserve a test of their own. definitionTextsRoundTrip sends a list through both and expects the same list back. It includes a title that contains a colon and an equals sign, because a value may hold the characters that separate the parts of a column. It also pins the short forms: "Stat:2" reads back as "Stat:2:50" and "ID" as "ID:0:50".

In the rights data I give the columns different widths and let the expected column hold whole items. Take the row with ID, Jmeno and Stat where Jmeno is unreadable. Today the expected result is the names ID and Stat. In the new form it is "ID:0:40" and "Stat:0:75", so a swapped or lost width fails with a message that shows the first differing item of both lists.

itemsOf has a limit as well: it shows the type and the width of a column and no other entry. For that reason I also build the wanted definition with definitionOf and compare the two containers with currentIsEqual. The list comparison comes first because its failure message is readable, and the container comparison catches an entry that the list would not show.

I run the adjustment twice on the same container. Dropping columns should be stable, since after the first pass nothing is left that the second one may drop. A loop over two passes with the same checks says this without a separate test. After the loop I check that the container is still unsorted, because the order of its children is the order of the printed columns, and that the query still stands on record 1.

A few rows are worth adding. One field may appear in two columns, since an unsorted container keeps equal names, and both must go when the field is unreadable. For that row I leave a single column over, so the container comparison does not depend on how it treats equal names. The name of an unreadable field in capitals, a definition that holds only a title, and an empty definition complete the set. The existing rows stay with the same meaning.

Building and adjusting are so far tested apart. I add a case that builds a definition from a grid with Jmeno, ID, Plat and Stat while Jmeno is unreadable. The definition should first list all four, because building covers every column of the grid. After the adjustment only ID, Stat and the title should remain: Jmeno is refused, and the query does not select Plat. The grid must still have its four columns, as only the definition is narrowed.

Another case checks that a definition is a copy taken at the call. I build one from Jmeno 120, ID 40 and Stat 75, then move Stat to the front, narrow Jmeno to 90 in place of 120 and delete ID. The first definition must still show the old three columns, and a new one must read "Stat:0:75", "Jmeno:0:90" and its own title. Two small helpers, addColumns and columnsOf, keep these grid set-ups short, and definitionFromGrid uses them too, where it now also confirms that the hidden ID column stays hidden.

The test that the base prints and previews nothing passes an empty variables container and a grid without columns, and it looks at neither afterwards. Even a call that cleared them would go unnoticed, as there is nothing to clear. I fill the variables with two values, give the grid a visible and a hidden column, and compare both after the four calls. This fits the stated contract of the base, which does no work of its own when printing or previewing.

In the browser test one preview is triggered, so nothing shows that the next one starts from the current columns rather than from a kept definition. After the existing checks I make Stat visible, move it to the front, give all three columns new widths and trigger the action again. The second log entry must equal the first, since the arguments it records do not depend on the columns. The definition must read Stat 70, ID 45 and Jmeno 150, and the destroyed count must be 2. I set every width after the move, so that the expected values do not depend on what the move does to them. The file's opening comment speaks of one preview and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the base report generator: building a report definition from a grid, dropping columns the
- * user may not read, editing, printing and previewing without effect, and one preview started from
- * a browser's menu. Two helpers turn definitions into text lists and back, so that most checks
- * compare plain lists. Each test runs against a new Program, which sets up the database, the
+ * user may not read, editing, printing and previewing without effect, and previews started from a
+ * browser's menu. Two helpers turn definitions into text lists and back, types and widths
+ * included, so that most checks compare plain lists; two more do the same for the columns of a
+ * grid. Each test runs against a new Program, which sets up the database, the
  * security and an open query. For the browser test a reporting factory supplies a spy generator,
  * which reports through a global pointer to the Program's own call record.
  */
@@ -87,8 +88,12 @@
     return out;
 }
 
-// A definition in insertion order from items "name:type" (a container) or
-// "name=text" (a string value).
+// The width of a column whose item names none.
+const int DefaultWidth = 50;
+
+// The reverse of itemsOf: a definition in insertion order from items "name:type:width" (a
+// container) or "name=text" (a string value). A test that has no interest in the width may leave
+// it out.
 TGContainerPtr definitionOf(const QStringList& items)
 {
     TGContainerPtr ccf = TGConfigurationContainer::Create();
@@ -104,16 +109,44 @@
             continue;
         }
         TGContainerPtr column = TGConfigurationContainer::Create();
-        // "Radek1:1" yields the type 1. An item without a colon yields an empty section, which
-        // toInt turns into 0.
-        column->currentSetInteger(QStringLiteral("TypeOfReportItem"), item.section(QLatin1Char(':'), 1).toInt(), true);
-        // Any width would do: the tests that use this helper compare either names or the whole
-        // definition with its clone.
-        column->currentSetInteger(QStringLiteral("ColumnWidth"), 50, true);
+        // "Radek1:1:80" yields the type 1 and the width 80. An item without a colon yields an
+        // empty section, which toInt turns into 0.
+        const QString type = item.section(QLatin1Char(':'), 1, 1);
+        column->currentSetInteger(QStringLiteral("TypeOfReportItem"), type.toInt(), true);
+        // Only a missing width is replaced; a written 0 stays 0.
+        const QString width = item.section(QLatin1Char(':'), 2, 2);
+        column->currentSetInteger(QStringLiteral("ColumnWidth"), width.isEmpty() ? DefaultWidth : width.toInt(), true);
         // The container is moved from here, so column must not be used afterwards.
         ccf->currentAddItem(item.section(QLatin1Char(':'), 0, 0), std::move(column));
     }
     return ccf;
+}
+
+// Gives the grid columns of its own from items "name:width", in that order.
+void addColumns(TDBGrid& grid, const QStringList& items)
+{
+    grid.Columns().setState(TDBGridColumns::csCustomized);
+    for (const QString& item : items) {
+        TColumn* c = grid.Columns().Add();
+        c->setFieldName(item.section(QLatin1Char(':'), 0, 0));
+        c->setWidth(item.section(QLatin1Char(':'), 1, 1).toInt());
+    }
+}
+
+// The columns of a grid, one text each: "name:width", and "name:width:hidden" for a column that is
+// not visible.
+QStringList columnsOf(const TDBGrid& grid)
+{
+    QStringList out;
+    const TDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* c = columns[i];
+        QString text = QStringLiteral("%1:%2").arg(c->FieldName()).arg(c->Width());
+        if (!c->Visible())
+            text += QStringLiteral(":hidden");
+        out << text;
+    }
+    return out;
 }
 
 // What the generator of the test was asked.
@@ -250,16 +283,25 @@
     void init() { p = std::make_unique<Program>(); }
     void cleanup() { p.reset(); }
 
+    // Many checks below rest on itemsOf and definitionOf, so the two are checked against each other
+    // first.
+    void definitionTextsRoundTrip()
+    {
+        // The title holds both separators, which must not split a value.
+        const QStringList items { "ReportTitle=Osoby: stav = 1", "Jmeno:0:120", "Radek1:1:80", "Mezera:2:0",
+            "ID:0:40" };
+        const TGContainerPtr ccf = definitionOf(items);
+        QVERIFY(ccf->isUnSortedContainer());
+        QCOMPARE(itemsOf(*ccf), items);
+        // The parts that an item leaves out: the width, or the type and the width.
+        const TGContainerPtr brief = definitionOf({ "Stat:2", "ID" });
+        QCOMPARE(itemsOf(*brief), (QStringList { "Stat:2:50", "ID:0:50" }));
+    }
+
     void definitionFromGrid()
     {
         TDBGrid grid;
-        grid.Columns().setState(TDBGridColumns::csCustomized);
-        const QList<std::pair<QString, int>> columns { { "Jmeno", 120 }, { "ID", 40 }, { "Stat", 75 } };
-        for (const auto& [name, width] : columns) {
-            TColumn* c = grid.Columns().Add();
-            c->setFieldName(name);
-            c->setWidth(width);
-        }
+        addColumns(grid, { "Jmeno:120", "ID:40", "Stat:75" });
         // Hides ID. The expected list still has "ID:0:40", so visibility does not decide whether a
         // column enters the definition.
         grid.Columns()[1]->setVisible(false);
@@ -271,6 +313,44 @@
         // last item.
         QCOMPARE(itemsOf(*ccf), (QStringList { "Jmeno:0:120", "ID:0:40", "Stat:0:75", "ReportTitle=Seznam osob" }));
         QCOMPARE(ccf->currentGetString(QStringLiteral("ReportTitle")), QStringLiteral("Seznam osob"));
+        // The grid is only read.
+        QCOMPARE(columnsOf(grid), (QStringList { "Jmeno:120", "ID:40:hidden", "Stat:75" }));
+    }
+
+    // A definition is a copy: a later change of the grid shows in the next definition only.
+    void definitionIsTakenAtTheCall()
+    {
+        TDBGrid grid;
+        addColumns(grid, { "Jmeno:120", "ID:40", "Stat:75" });
+        TAbstractReportGenerator generator;
+        const TGContainerPtr first = generator.CR_CreateReportCCFFromDBGrid(QStringLiteral("Před"), &grid);
+        QVERIFY(first);
+        // Stat goes to the front, which leaves Jmeno second and ID last.
+        grid.Columns()[2]->setIndex(0);
+        grid.Columns()[1]->setWidth(90);
+        grid.Columns().Delete(2);
+        const TGContainerPtr second = generator.CR_CreateReportCCFFromDBGrid(QStringLiteral("Po"), &grid);
+        QVERIFY(second);
+        QCOMPARE(itemsOf(*first), (QStringList { "Jmeno:0:120", "ID:0:40", "Stat:0:75", "ReportTitle=Před" }));
+        QCOMPARE(itemsOf(*second), (QStringList { "Stat:0:75", "Jmeno:0:90", "ReportTitle=Po" }));
+    }
+
+    // Building and adjusting one after the other, on the same definition.
+    void gridDefinitionAdjustedToRights()
+    {
+        p->security->noReadFields = QStringList { "Jmeno" };
+        TDBGrid grid;
+        addColumns(grid, { "Jmeno:120", "ID:40", "Plat:90", "Stat:75" });
+        TAbstractReportGenerator generator;
+        const TGContainerPtr ccf = generator.CR_CreateReportCCFFromDBGrid(QStringLiteral("Osoby"), &grid);
+        QVERIFY(ccf);
+        // Building takes every column of the grid; the rights come in with the adjustment.
+        QCOMPARE(itemsOf(*ccf),
+            (QStringList { "Jmeno:0:120", "ID:0:40", "Plat:0:90", "Stat:0:75", "ReportTitle=Osoby" }));
+        generator.CR_AdjustReportAccordingRights(ccf.get(), p->query.get());
+        QCOMPARE(itemsOf(*ccf), (QStringList { "ID:0:40", "Stat:0:75", "ReportTitle=Osoby" }));
+        // Only the definition is narrowed, not the grid it came from.
+        QCOMPARE(columnsOf(grid), (QStringList { "Jmeno:120", "ID:40", "Plat:90", "Stat:75" }));
     }
 
     void definitionWithoutGridOrColumns()
@@ -289,23 +369,39 @@
     {
         QTest::addColumn<QStringList>("definition");
         QTest::addColumn<QStringList>("unreadable");
-        QTest::addColumn<QStringList>("expected"); // names left, in order
-        QTest::newRow("all readable") << QStringList { "ID:0", "Jmeno:0", "Stat:0" } << QStringList()
-                                      << QStringList { "ID", "Jmeno", "Stat" };
+        QTest::addColumn<QStringList>("expected"); // whole items left, in order
+        // The widths differ within a row, so that each can be traced to its column.
+        QTest::newRow("all readable") << QStringList { "ID:0:40", "Jmeno:0:120", "Stat:0:75" } << QStringList()
+                                      << QStringList { "ID:0:40", "Jmeno:0:120", "Stat:0:75" };
         QTest::newRow("unreadable field dropped")
-            << QStringList { "ID:0", "Jmeno:0", "Stat:0" } << QStringList { "Jmeno" } << QStringList { "ID", "Stat" };
+            << QStringList { "ID:0:40", "Jmeno:0:120", "Stat:0:75" } << QStringList { "Jmeno" }
+            << QStringList { "ID:0:40", "Stat:0:75" };
+        QTest::newRow("unreadable field named in capitals")
+            << QStringList { "ID:0:40", "Jmeno:0:120", "Stat:0:75" } << QStringList { "JMENO" }
+            << QStringList { "ID:0:40", "Stat:0:75" };
         // Nothing is unreadable here; Plat goes because the query does not select it.
         QTest::newRow("field the dataset lacks dropped")
-            << QStringList { "ID:0", "Plat:0", "Stat:0" } << QStringList() << QStringList { "ID", "Stat" };
+            << QStringList { "ID:0:40", "Plat:0:90", "Stat:0:75" } << QStringList()
+            << QStringList { "ID:0:40", "Stat:0:75" };
         // Only type 0 items are checked against the dataset. Radek1 and Mezera are no fields of it
         // and stay because their types are 1 and 2, while Plat with type 0 is dropped.
         QTest::newRow("other items and values stay")
-            << QStringList { "ReportTitle=Osoby", "Jmeno:0", "Radek1:1", "Stat:2", "Plat:0", "Mezera:2", "ID:0" }
-            << QStringList { "Jmeno", "ID" } << QStringList { "ReportTitle", "Radek1", "Stat", "Mezera" };
+            << QStringList { "ReportTitle=Osoby", "Jmeno:0:120", "Radek1:1:80", "Stat:2:75", "Plat:0:90",
+                   "Mezera:2:15", "ID:0:40" }
+            << QStringList { "Jmeno", "ID" }
+            << QStringList { "ReportTitle=Osoby", "Radek1:1:80", "Stat:2:75", "Mezera:2:15" };
         // Neighbouring removals show that deleting an item during the walk does not skip the one
         // after it.
         QTest::newRow("every column dropped, consecutive")
-            << QStringList { "Jmeno:0", "Stat:0", "Chybi:0" } << QStringList { "Jmeno", "Stat" } << QStringList();
+            << QStringList { "Jmeno:0:120", "Stat:0:75", "Chybi:0:60" } << QStringList { "Jmeno", "Stat" }
+            << QStringList();
+        // An unsorted container keeps equal names, so one field may have two columns.
+        QTest::newRow("both columns of an unreadable field dropped")
+            << QStringList { "Jmeno:0:120", "ID:0:40", "Jmeno:0:30" } << QStringList { "Jmeno" }
+            << QStringList { "ID:0:40" };
+        QTest::newRow("title alone stays") << QStringList { "ReportTitle=Osoby" } << QStringList { "Jmeno" }
+                                           << QStringList { "ReportTitle=Osoby" };
+        QTest::newRow("empty definition") << QStringList() << QStringList { "Jmeno" } << QStringList();
     }
     void adjustAccordingRights()
     {
@@ -314,14 +410,19 @@
         QFETCH(QStringList, expected);
         p->security->noReadFields = unreadable;
         TGContainerPtr ccf = definitionOf(definition);
+        const TGContainerPtr wanted = definitionOf(expected);
         TAbstractReportGenerator generator;
-        // Changes the definition in place, so the names are read from the same container
-        // afterwards.
-        generator.CR_AdjustReportAccordingRights(ccf.get(), p->query.get());
-        QStringList names;
-        for (qint32 i = 0; i < ccf->currentCount(); ++i)
-            names << ccf->currentNames(i);
-        QCOMPARE(names, expected);
+        // Changes the definition in place, so the items are read from the same container
+        // afterwards. The second pass finds nothing more to drop.
+        for (int pass = 1; pass <= 2; ++pass) {
+            generator.CR_AdjustReportAccordingRights(ccf.get(), p->query.get());
+            QCOMPARE(itemsOf(*ccf), expected);
+            // The texts show two numbers of a column; this also covers any other entry in it.
+            QVERIFY(ccf->currentIsEqual(wanted.get()));
+        }
+        // Still in the order of the report, and the dataset has not been moved.
+        QVERIFY(ccf->isUnSortedContainer());
+        QCOMPARE(p->query->RecNo(), 1);
     }
 
     void baseEditsAnswerTrueAndChangeNothing()
@@ -352,8 +453,14 @@
     {
         TGContainerPtr ccf = definitionOf({ "ID:0", "ReportTitle=Osoby" });
         const TGContainerPtr before = ccf->clone();
+        // The variables and the grid are filled, so that a call which clears them is noticed.
         TGContainerPtr vars = TGConfigurationContainer::Create();
+        vars->currentSetString(QStringLiteral("Nadpis"), QStringLiteral("Osoby"), true);
+        vars->currentSetInteger(QStringLiteral("Rok"), 2024, true);
+        const TGContainerPtr varsBefore = vars->clone();
         TDBGrid grid;
+        addColumns(grid, { "ID:40", "Jmeno:120" });
+        grid.Columns()[1]->setVisible(false);
         TAbstractReportGenerator g;
         TCustomADODataSet* ds = p->query.get();
         g.DR_PrintReport(ds, "A", "B", ccf.get(), &grid, false, vars.get(), true, 0, 1);
@@ -364,6 +471,8 @@
         QVERIFY(p->f.dialogs->messages.isEmpty());
         QVERIFY(p->f.dialogs->shown.isEmpty());
         QVERIFY(ccf->currentIsEqual(before.get()));
+        QVERIFY(vars->currentIsEqual(varsBefore.get()));
+        QCOMPARE(columnsOf(grid), (QStringList { "ID:40", "Jmeno:120:hidden" }));
         // The query still stands on the row it was opened on.
         QCOMPARE(p->query->RecNo(), 1);
     }
@@ -407,6 +516,22 @@
         // The generator lives for one preview and is already destroyed when trigger returns, while
         // the browser still exists.
         QCOMPARE(p->calls.destroyed, 1);
+
+        // The next preview takes the columns as they are by then, not the definition of the first.
+        // Stat goes to the front; the widths are set after the move, by the new positions.
+        columns[2]->setVisible(true);
+        columns[2]->setIndex(0);
+        columns[0]->setWidth(70);
+        columns[1]->setWidth(45);
+        columns[2]->setWidth(150);
+        b.PopupMenuReports->actions().first()->trigger();
+        // Nothing that the log records depends on the columns, so both entries are the same.
+        QCOMPARE(int(p->calls.log.size()), 2);
+        QCOMPARE(p->calls.log.at(1), p->calls.log.at(0));
+        QCOMPARE(p->calls.definition,
+            (QStringList { "Stat:0:70", "ID:0:45", "Jmeno:0:150", "ReportTitle=Osoby - Implicitní nastavení" }));
+        // Each preview had a generator of its own.
+        QCOMPARE(p->calls.destroyed, 2);
     }
 };
 
